Long time steps make the sideways move and the bounce bomb's flight skip cells. A bomb or saw that shifts sideways should travel exactly one column, yet a long step can leave it two or more columns away, on a column whose fit was never tested. The bounce bomb can likewise jump over a block in its path, because only the end of each sub-step is tested for a collision. Please make a shift always end on the neighbouring column, and make a long flight bounce off what lies on its way. Ordinary short steps must behave as they do now.

CSideMove::Advance and BounceFlight both take a dt and turn it into a distance, and both go wrong when that distance is large compared with a cell. The rules themselves are sound. The weakness is that each function looks only at where the object arrives and never at what it passed on the way.

In Advance the left branch subtracts 20 * dt from x, computes k as ScriptToInt(x) + 1, and ends the move once k is below origin. At that moment x is set to k. The end condition is right, but k comes from the current x and not from origin, so the place where the move ends depends on how far the step overshot. The right branch has the same flaw, with k as ScriptToInt(x) and the comparison reversed.

Some values show it. With origin 5 and x at 5, a left step of dt 0.11 brings x to 2.8, so k is 3 and x snaps to 3, which is two columns away instead of one. To the right, the same dt gives 7.2 and x snaps to 7. There is a worse case at the edge: from origin 1, dt 0.1 gives x = -1.0, ScriptToInt turns that into -2, k is -1, and the object ends up off the grid.

This matters because Steer asks its fits callback about a single column before a move starts. The figures then call Advance every update and rely on the move being the one they tested. Landing one column further means standing on cells nobody has checked, possibly inside blocks. The engine's Tick runs fixed steps, so dt is probably short in normal play. Still, the documented rule is a shift of one column, and a function that receives dt should keep that rule for any positive value.

The cure for the shift is to derive the final column from origin. Moving left, it is the nearest whole column below origin, ceil(origin) - 1; moving right, it is floor(origin) + 1. For origin 5 these are 4 and 6. For a fractional origin such as 5.5 they are 5 and 6, the same columns that short steps reach today. I leave the conditions on k exactly as they are, so the moment at which a move ends does not shift; only the value written to x changes, and only when the step has overshot.

I consider clamping dt in Advance instead, but that would slow the move down and hide the overshoot rather than define the end. Another option is to loop over small pieces of dt, which is needless work when the target column is already known from origin. Once the target comes from origin, the same dt of 0.11 gives 4 to the left and 6 to the right, and the case from origin 1 ends on 0.

BounceFlight has the same kind of gap. It makes five sub-steps, each direction * speed * dt * 0.2, and calls collide only at the candidate position. Take x 5.5, y 11, direction (0, 1), speed 10 and dt 1.5, so every sub-step is 3 long. The first candidate has y 14, whose upper probe is at 13.3 and whose lower one is at 14.7. A single block in row 12 is never touched, and the bomb moves past it.

Here the end point cannot be computed in advance, because what stops the bomb is whatever collide finds. So I test the stretch between the old position and the candidate at regular distances, and return the first side that reports a contact. In the example, the test at y 11.2 puts the lower probe at 11.9, which is free. The test at y 11.4 puts it at 12.1, inside row 12, so the flight gets kSideBelow and the direction becomes (0, -1).

The distance between tests should follow from the probes. They sit at radius 0.7, so the diagonal ones reach about 0.495 along each axis, roughly 0.205 less than the straight ones. If the tests are at most 0.2 apart, a bomb approaching a flat wall touches it with the straight probe before any diagonal probe gets there. This matters because ProbeCollision returns the side of the last touching probe, and a deep first contact could let a diagonal probe decide it. I give the radius a name, so that the probes and the reasoning behind the spacing visibly belong together.

I keep the five sub-steps and their meaning. A sub-step that meets something leaves x and y alone, calls bounced once and mirrors the direction, just as now. Raising the number of sub-steps for long steps would be the obvious alternative, but it would contradict the documented five and would change how many bounces fit into one call. Moving the bomb up to the last free point is also possible, yet it would give a bounce a different position rule depending on the step length.

Short steps must stay untouched. With speed 10 and dt 0.025, as the existing flight test uses, a sub-step along a unit direction is 0.05 long, so no intermediate point is due and collide is called once, at the same candidate as before. The bounce bomb's collide knocks the blocks it touches, so extra calls on long steps do have an effect. That is the wanted one, since those blocks lie on the bomb's way, and the walk stops at the first contact, so nothing behind it is knocked by that sub-step.

Tests should pin down the shift with dt 0.11 from origin 5 in both directions, expecting 4 and 6 with the move no longer active, and the edge case from origin 1 with dt 0.1, expecting 0. For the flight, a grid with one block in row 12 and the long step above should report a bounce and knock that block. A counting callback with a short step should still see exactly five collide calls when nothing is in the way, which protects the ordinary case.

@@ -3,6 +3,8 @@
  * they run on any grid, plus camera and shader helpers for their drawing. Footprint tests check a
  * 2 x 2 square, the blast and cut functions list the cells affected, and CSideMove animates a
  * shift of one column. The probe, reflect and flight functions bounce a bomb off blocks and walls.
+ * A long time step neither carries a side move past its column nor leaves a stretch of a flight
+ * untested.
  * FieldCellValues binds the callback to the live field.
  */
 #include "game/ObjectGridRules.h"
@@ -13,6 +15,39 @@
 #include "engine/GraphicsEngine.h"
 #include "engine/ShaderManager.h"
 #include "game/GameField.h"
+
+namespace {
+
+// The distance of the bounce bomb's probes from its position.
+const float kProbeRadius = 0.7f;
+
+// The longest way a flight covers between two collision tests. The diagonal probes reach
+// 0.7 * cos(pi/4), about 0.495, along each axis, which is 0.205 less than the straight ones. With
+// tests at most 0.2 apart, a straight probe is the first to touch a flat wall.
+const float kMaxTestGap = 0.2f;
+
+// The column a side move from origin ends on: the nearest whole column to that side, however far
+// the last step went. E.g. origin 5 gives 4 to the left and 6 to the right.
+float SideMoveEnd(float origin, bool left) {
+    return left ? std::ceil(origin) - 1.0f : std::floor(origin) + 1.0f;
+}
+
+// Tests the way from (x, y) along (moveX, moveY) and returns the first side touched, or kSideNone
+// when all of it is free. The end point is always tested; points before it only when the way is
+// longer than kMaxTestGap.
+int SweepCollision(float x, float y, float moveX, float moveY, const std::function<int(float, float)>& collide) {
+    const float length = std::sqrt(moveX * moveX + moveY * moveY);
+    // E.g. a length of 0.5 is tested at 0.2, 0.4 and 0.5.
+    for (int i = 1; static_cast<float>(i) * kMaxTestGap < length; ++i) {
+        const float part = static_cast<float>(i) * kMaxTestGap / length;
+        int side = collide(x + moveX * part, y + moveY * part);
+        // Nothing behind the first contact may be tested: collide can knock blocks.
+        if (side != kSideNone) return side;
+    }
+    return collide(x + moveX, y + moveY);
+}
+
+}  // namespace
 
 int ScriptToInt(float value) {
     // One is subtracted before truncating: -0.5 becomes -1.5 and then -1, while -1.0 becomes -2.
@@ -75,18 +110,19 @@
     if (left) {
         x -= 20.0f * dt;
         // E.g. from origin 5, k stays 5 until x drops below 4. Then x snaps to 4 and the move
-        // ends.
+        // ends. A long step that takes x down to 2.8 ends on 4 as well.
         int k = ScriptToInt(x) + 1;
         if (static_cast<float>(k) < origin) {
-            x = static_cast<float>(k);
+            x = SideMoveEnd(origin, true);
             left = false;
         }
     } else if (right) {
         x += 20.0f * dt;
-        // E.g. from origin 5, x snaps to 6 once it reaches 6.
+        // E.g. from origin 5, x snaps to 6 once it reaches 6, also when a long step takes it to
+        // 7.2.
         int k = ScriptToInt(x);
         if (static_cast<float>(k) > origin) {
-            x = static_cast<float>(k);
+            x = SideMoveEnd(origin, false);
             right = false;
         }
     }
@@ -125,8 +161,8 @@
     const float step = static_cast<float>(D3DX_PI / 4.0);
     const float full = static_cast<float>(2.0 * D3DX_PI);
     for (float a = 0.0f; a < full; a += step) {
-        float px = x + 0.7f * std::cos(a);
-        float py = y + 0.7f * std::sin(a);
+        float px = x + kProbeRadius * std::cos(a);
+        float py = y + kProbeRadius * std::sin(a);
         // Outside the grid is a wall, judged before truncation pulls -0.2 onto row 0.
         bool inside = px >= 0.0f && px < static_cast<float>(width) && py >= 0.0f && py < static_cast<float>(height);
         int v = inside ? value(static_cast<int>(px), static_cast<int>(py)) : -2;
@@ -174,14 +210,14 @@
 void BounceFlight(float& x, float& y, D3DXVECTOR2& direction, float speed, float dt,
                   const std::function<int(float, float)>& collide, const std::function<void()>& bounced) {
     // A colliding sub-step keeps the old position but mirrors the direction, so the next sub-step
-    // tries the new heading.
+    // tries the new heading. A long sub-step also collides with what lies before its end.
     for (int i = 0; i < 5; ++i) {
-        float cx = x + direction.x * speed * dt * 0.2f;
-        float cy = y + direction.y * speed * dt * 0.2f;
-        int side = collide(cx, cy);
+        float moveX = direction.x * speed * dt * 0.2f;
+        float moveY = direction.y * speed * dt * 0.2f;
+        int side = SweepCollision(x, y, moveX, moveY, collide);
         if (side == kSideNone) {
-            x = cx;
-            y = cy;
+            x += moveX;
+            y += moveY;
             continue;
         }
         bounced();
